The date tests never call the calendar helpers declared in `datafile/dates.h` directly: `IsLeapYear`, `DaysInMonth`, `IsCalendarDate`, `DayOfWeek`, `IsValidTime`, `MakeDate`, `MakeTime` and `UpperDatePattern`. A mistake in one of them would show only indirectly, or not at all. Please cover these helpers directly. Please also check the whole two-digit-year window for several pivot years, the month and day names a locale supplies, and 12-hour times. Dates written without names should be shown to read back unchanged under several patterns. Existing checks stay as they are, and program behaviour does not change.

The tests approach dates from the outside. `CalendarRulesAndOpenBounds` gives `IsValidDate` whole values such as 20240229 and 20230229, and the formatting tests compare finished text such as "31/01/2020". Those are useful checks, but `dates.h` also declares the smaller functions that such results probably rest on, and the tests never call these by name. I want each of those helpers to have its own expectations, so that a failure points at the helper and not at a formatted string several steps away.

The cause is simply that the tests grew around results. `DaysInMonth`, for example, promises 0 for a month outside 1..12. A test that only passes 20241301 to `IsValidDate` would still pass if month 13 were rejected earlier and `DaysInMonth` returned something else. The promise is in the header, so other code may rely on it, and it deserves a check of its own.

For month lengths I use a plain table of twelve numbers. Each month of 2023 is compared with the table, and each month of 2024 with the table plus one day in February. I considered deriving the expected length from `IsValidDate`, but then one calendar rule would be tested against another and a shared mistake would go unnoticed. A literal table is independent of the program. The leap year rule itself gets four years: 2024 and 2000 are leap years, 2023 and 1900 are not.

`IsCalendarDate` takes separate parts, so it is natural to test both edges of every month. Day 0 and the day after the last must be refused, while day 1 and the last day must be accepted. With 1900 and 2000 among the years, February is checked on both sides of the century rule: 1900 stops at 28 and 2000 at 29. I leave out year 0 and year 10000 here, because the header states the range 1..9999 for `IsValidDate` and not explicitly for `IsCalendarDate`. A test should not invent that contract.

Time values have a clear range in the header, 0 to 86399. The existing formatting check shows that 86400 gives empty text, but nothing asks `IsValidTime` directly. The new expectations accept 0 and 86399 and refuse -1, 86400 and `NIL_BLOCK`. The two accepted values are the first and last second of a day, so an off-by-one error at either end is caught.

`MakeDate` and `MakeTime` are short inline functions, and one might say they need no test. I still want them pinned, because the other new tests build their inputs with them. `MakeDate(2024, 2, 29)` must be 20240229. `MakeTime(10, 30, 45)` must be 37845, which is 36000 plus 1800 plus 45, and `MakeTime(23, 59, 59)` must be 86399. If either function breaks, these literal checks fail too and explain the other failures.

For `DayOfWeek`, a few isolated dates prove little, since a wrong formula can be right for some months. I prefer to walk day by day from 1 January 1999, a Friday and therefore 5, to the end of 2001, and to expect each day to be one weekday further, wrapping from 6 to 0. The walk crosses every month boundary, three kinds of turn from February to March would be too much to claim, but it does include 29 February 2000. Two extra checks, 28 February and 1 March 1900, must be 3 and 4, which covers a century year without a leap day.

The window of `ExpandTwoDigitYear` can be stated as a property. For a pivot year in a normal century, the result keeps its last two digits, is greater than the pivot minus 100, and is not greater than the pivot. The line just above the new test, with year 50 and pivot 40, is a special case where the century is 0, and it stays a separate check, because the property does not hold there.

I run the property over all years 0 to 99 for the pivots 1999, 2000, 2050 and 2099. Pivot 2000 is the interesting one, because its window reaches only one year into its own century. Year 0 must become 2000 and year 1 must become 1901. If the comparison with the pivot were off by one, year 0 would become 1900, and the lower bound would reject it because 1900 is not greater than 1900. The other pivots cover a window that fills a whole century and one that splits it in the middle.

Names are a separate risk, because months count from 1 and weekdays from 0. `FormatDate` has to pass the right index and the right abbreviation flag to the locale. A loop over twelve months and seven days, in both short and long form, exposes a shifted index for any of them. I also replace two names in the `FixedLocale`, one of them with a non-ASCII letter, so text built from fixed English names could not pass. For instance, 9 March 2024 with "d MMMM yyyy" must give "9 M\xC3\xA4rz 2024".

The time format also belongs to the locale, and `FixedLocale` already has fields for a 12-hour clock, a leading zero and the separator. With those fields changed, 13:05:09 without seconds must give "01:05 PM", and then "1:05 PM" once the leading zero is off. Midnight and noon must give "12:00 AM" and "12:00 PM". The value 86400 must still give empty text in this mode, since the range check does not depend on the clock style.

Writing and reading dates should agree, and the best statement of that is a round trip. For each day of 1998, 2023 and 2024, I format the date with names not allowed and parse the text under the same pattern. The patterns put month, day or year first, and "dd.MM.yy" is among them because the year is written whole there. With pivot 2050, 2 March 1998 becomes "02.03.1998" and must come back as 19980302. I keep names off because typed text with letters is no date, and I keep to four-digit years because years below 100 would go through the pivot.

`UpperDatePattern` gets three patterns: one with slashes, one with dots and one already in upper case, which must stay the same. I do not assert anything for a "yy" pattern, because whether the year is widened at this point is not stated in the header. The invalid-date message gets a second pattern as well. "dd.MM.yyyy" must appear as DD.MM.YYYY in the text, which shows that the pattern really comes from the locale and is not a fixed month-first example.

The new tests need no further include, since the helpers come from the headers already in use. The comment at the top of the tests speaks only of validity, formatting, input and the message, so it has to mention calendar arithmetic, the upper-case pattern and time values too. The loops attach the year, month, pattern or text to their failures where the compared values alone would not identify the case. Existing expectations stay untouched, and no program code is involved.

@@ -1,5 +1,6 @@
-// Date values: validity, formatting against locale patterns, typed input
-// with the two-digit-year window, and the invalid-date message.
+// Date values: calendar arithmetic, validity, formatting against locale
+// patterns, typed input with the two-digit-year window, the upper-case
+// pattern and the invalid-date message. Time values: range and formatting.
 #include <gtest/gtest.h>
 
 #include "datafile/dates.h"
@@ -10,6 +11,36 @@
 
 namespace qb {
 namespace {
+
+TEST(CalendarTest, LeapYearsAndMonthLengths) {
+    EXPECT_TRUE(IsLeapYear(2024));
+    EXPECT_FALSE(IsLeapYear(2023));
+    EXPECT_TRUE(IsLeapYear(2000));
+    EXPECT_FALSE(IsLeapYear(1900));
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(DaysInMonth(2023, month), lengths[month - 1]) << "month " << month;
+        EXPECT_EQ(DaysInMonth(2024, month), lengths[month - 1] + (month == 2 ? 1 : 0))
+            << "month " << month;
+    }
+    EXPECT_EQ(DaysInMonth(2024, 0), 0);
+    EXPECT_EQ(DaysInMonth(2024, 13), 0);
+}
+
+TEST(CalendarTest, MonthsEndOnTheirLastDay) {
+    for (int year : {1900, 2000, 2023, 2024}) {
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(MakeDate(year, month, 1));
+            int last = DaysInMonth(year, month);
+            EXPECT_FALSE(IsCalendarDate(year, month, 0));
+            EXPECT_TRUE(IsCalendarDate(year, month, 1));
+            EXPECT_TRUE(IsCalendarDate(year, month, last));
+            EXPECT_FALSE(IsCalendarDate(year, month, last + 1));
+        }
+        EXPECT_FALSE(IsCalendarDate(year, 0, 1)) << year;
+        EXPECT_FALSE(IsCalendarDate(year, 13, 1)) << year;
+    }
+}
 
 TEST(DateValidity, CalendarRulesAndOpenBounds) {
     EXPECT_TRUE(IsValidDate(20240229));
@@ -28,6 +59,34 @@
     EXPECT_FALSE(IsValidDate(100000101));  // year 10000
 }
 
+TEST(TimeValidity, TheSecondsOfOneDay) {
+    EXPECT_TRUE(IsValidTime(0));
+    EXPECT_TRUE(IsValidTime(86399));
+    EXPECT_FALSE(IsValidTime(-1));
+    EXPECT_FALSE(IsValidTime(86400));
+    EXPECT_FALSE(IsValidTime(NIL_BLOCK));
+}
+
+TEST(DateValues, PartsMakeTheValue) {
+    EXPECT_EQ(MakeDate(2024, 2, 29), 20240229);
+    EXPECT_EQ(MakeTime(10, 30, 45), 37845);
+    EXPECT_EQ(MakeTime(23, 59, 59), 86399);
+}
+
+TEST(DateValues, WeekdaysFollowOneAnother) {
+    EXPECT_EQ(DayOfWeek(1900, 2, 28), 3);
+    EXPECT_EQ(DayOfWeek(1900, 3, 1), 4);  // no 29 February in 1900
+    int expected = 5;                     // 1 January 1999 is a Friday
+    for (int year = 1999; year <= 2001; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+                EXPECT_EQ(DayOfWeek(year, month, day), expected) << MakeDate(year, month, day);
+                expected = (expected + 1) % 7;
+            }
+        }
+    }
+}
+
 TEST(DateValues, TodayNowAndPivot) {
     FixedLocale l;
     l.now = {2024, 6, 15, 10, 30, 45};
@@ -47,6 +106,17 @@
     EXPECT_EQ(ExpandTwoDigitYear(0, 2099), 2000);
     EXPECT_EQ(ExpandTwoDigitYear(150, 2099), 150);  // not two digits
     EXPECT_EQ(ExpandTwoDigitYear(50, 40), 50);      // century 0: left alone
+}
+
+TEST(DateValues, TwoDigitYearsFillTheHundredYearsUpToThePivot) {
+    for (int pivot : {1999, 2000, 2050, 2099}) {
+        for (int year = 0; year < 100; ++year) {
+            int full = ExpandTwoDigitYear(year, pivot);
+            EXPECT_EQ(full % 100, year) << "pivot " << pivot;
+            EXPECT_GT(full, pivot - 100) << "year " << year;
+            EXPECT_LE(full, pivot) << "year " << year;
+        }
+    }
 }
 
 TEST(FormatDateTest, PatternsFromTheLocale) {
@@ -62,6 +132,27 @@
     EXPECT_EQ(FormatDate(20240302, true, l), "Sat 2 3 2024");  // five Ms: a number
     l.pattern = "yy.MM.dd";
     EXPECT_EQ(FormatDate(20050704, true, l), "2005.07.04");
+}
+
+TEST(FormatDateTest, MonthAndDayNamesComeFromTheLocale) {
+    FixedLocale l;
+    l.months[2] = "M\xC3\xA4rz";
+    l.shortDays[6] = "Sa";
+    for (int month = 1; month <= 12; ++month) {
+        int32_t date = MakeDate(2024, month, 9);
+        l.pattern = "d MMM yyyy";
+        EXPECT_EQ(FormatDate(date, true, l), "9 " + l.shortMonths[month - 1] + " 2024");
+        l.pattern = "d MMMM yyyy";
+        EXPECT_EQ(FormatDate(date, true, l), "9 " + l.months[month - 1] + " 2024");
+    }
+    for (int i = 0; i < 7; ++i) {
+        int day = 7 + i;  // 7 January 2024 is a Sunday
+        std::string rest = " " + std::to_string(day) + "/1/2024";
+        l.pattern = "ddd d/M/yyyy";
+        EXPECT_EQ(FormatDate(MakeDate(2024, 1, day), true, l), l.shortDays[i] + rest);
+        l.pattern = "dddd d/M/yyyy";
+        EXPECT_EQ(FormatDate(MakeDate(2024, 1, day), true, l), l.days[i] + rest);
+    }
 }
 
 TEST(FormatDateTest, TwoDigitYearPatternsShowTheWholeYear) {
@@ -115,6 +206,21 @@
     EXPECT_EQ(FormatTime(86400, true, l), "");
 }
 
+TEST(FormatTimeTest, FollowsTheLocalesClock) {
+    FixedLocale l;
+    l.timeSeparator = ".";
+    EXPECT_EQ(FormatTime(MakeTime(13, 5, 9), true, l), "13.05.09");
+    l.timeSeparator = ":";
+    l.hour24 = false;
+    EXPECT_EQ(FormatTime(MakeTime(13, 5, 9), false, l), "01:05 PM");
+    l.leadingZeroHour = false;
+    EXPECT_EQ(FormatTime(MakeTime(13, 5, 9), false, l), "1:05 PM");
+    EXPECT_EQ(FormatTime(0, false, l), "12:00 AM");
+    EXPECT_EQ(FormatTime(MakeTime(12, 0, 0), false, l), "12:00 PM");
+    EXPECT_EQ(FormatTime(86399, true, l), "11:59:59 PM");
+    EXPECT_EQ(FormatTime(86400, true, l), "");
+}
+
 class ParseDateTest : public ::testing::Test {
 protected:
     ParseDateTest() {
@@ -187,6 +293,44 @@
     EXPECT_EQ(Parse("1, 2 3 2020"), 20240302);
 }
 
+// Without names, a date of a four-digit year reads back as it was written.
+TEST_F(ParseDateTest, ReadsBackWhatFormatDateWrites) {
+    for (const char* pattern :
+         {"M/d/yyyy", "dd.MM.yy", "d-MMM-yyyy", "yyyy/MM/dd", "yyyy-MM-dd"}) {
+        l.pattern = pattern;
+        for (int year : {1998, 2023, 2024}) {
+            for (int month = 1; month <= 12; ++month) {
+                for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+                    int32_t date = MakeDate(year, month, day);
+                    std::string text = FormatDate(date, false, l);
+                    EXPECT_EQ(Parse(text.c_str(), 2050), date) << pattern << ": " << text;
+                }
+            }
+        }
+    }
+}
+
+TEST(UpperDatePatternTest, OnlyTheCaseChanges) {
+    FixedLocale l;
+    l.pattern = "M/d/yyyy";
+    EXPECT_EQ(UpperDatePattern(l), "M/D/YYYY");
+    l.pattern = "dd.MM.yyyy";
+    EXPECT_EQ(UpperDatePattern(l), "DD.MM.YYYY");
+    l.pattern = "M/D/YYYY";
+    EXPECT_EQ(UpperDatePattern(l), "M/D/YYYY");
+}
+
+TEST(ReportInvalidDateTest, FollowsTheLocalesPattern) {
+    FixedLocale l;
+    l.pattern = "dd.MM.yyyy";
+    RecordingUi ui;
+    ReportInvalidDate(ui, l);
+    ASSERT_EQ(ui.Count(), 1u);
+    EXPECT_EQ(ui.Last().text,
+              "Invalid date.\nPlease enter dates in the following format: DD.MM.YYYY or "
+              "YYYY-MM-DD");
+}
+
 TEST(ReportInvalidDateTest, ShowsTheUpperCasePattern) {
     FixedLocale l;
     l.pattern = "M/d/yyyy";
